The tests for site addresses never exercise the canonical address a row asks for. Cover a relative value, one that needs normalising, one refused with a reason, and the same value when no base URL is given, so that a regression there is noticed.

The opening comment of this test lists what it covers: each page's address, the rules for joining it to the base URL, and the refusals. The canonical address that a row's cell asks for is not in that list, and canonicalFor is not called anywhere in the test. SiteAddressing promises four things about it. A relative value is resolved against the page's address, and the result is checked and normalised. A bad value gives nothing, with why filled in. Without a base URL, the cell comes back as it is. If any of these broke, this test would still pass.

I put the new test just before refusals_data, as one plain function called canonicals. A data table would match refusals_data, but here the page stays the same and only four calls matter, so columns and fetches would outweigh the checks. The page is site/docs/index.htm, because its address ends in a folder below the root. A relative value is resolved against the page's address, so I give the expected result through a sibling of docs.

With the base https://example.org/, the value "../about.html" must give "https://example.org/about.html". The value "HTTPS://Example.ORG:443/x/../about.html" must give the same address, with scheme and host in lower case, the default port dropped and the dot segment removed. Today neither value is checked here, so a wrong result for either goes unnoticed.

The edge case that deserves the most care is "ftp://example.org/a.html". With a base URL it must be refused, and why must not be empty; I clear why first, so that text left by an earlier call cannot satisfy the check. Without a base URL the same text must come back unchanged, since nothing is written and nothing is refused then. Using one value for both calls pins down that the base URL alone makes the difference. The opening comment should mention the canonical address as well, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Each page's address at site level: the site root from the arguments or
 // given, the page's path below it joined to the base URL (index pages,
 // index.htm beside index.html, spaces and letters beyond ASCII, a path
-// prefix, clean URLs), and the refusals.
+// prefix, clean URLs), the canonical address asked for a page, and the
+// refusals.
 
 #include "siteaddress.h"
 
@@ -216,6 +217,31 @@
         // No address becomes an empty string, matching the rows that expect a refusal.
         QCOMPARE(read.addressing->imageAddress(value, &found).value_or(QString()), address);
         QCOMPARE(found, problem);
+    }
+
+    // A canonical address asked for a page: resolved against the page's
+    // address and normalised, or refused with why; without a base URL, as it is.
+    void canonicals()
+    {
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QString page = QStringLiteral("site/docs/index.htm");
+        const QString about = QStringLiteral("https://example.org/about.html");
+        const QString ftp = QStringLiteral("ftp://example.org/a.html");
+        QString why;
+
+        const AddressingRead read = siteAddressing(QStringLiteral("https://example.org/"), {}, {QStringLiteral("site")}, false);
+        QVERIFY(read.addressing);
+        QCOMPARE(read.addressing->canonicalFor(page, QStringLiteral("../about.html"), &why).value_or(QString()), about);
+        const QString unnormalised = QStringLiteral("HTTPS://Example.ORG:443/x/../about.html");
+        QCOMPARE(read.addressing->canonicalFor(page, unnormalised, &why).value_or(QString()), about);
+        why.clear();
+        QVERIFY(!read.addressing->canonicalFor(page, ftp, &why));
+        QVERIFY(!why.isEmpty());
+
+        // Without a base URL the value refused above comes back untouched.
+        const AddressingRead noBase = siteAddressing(QString(), {}, {QStringLiteral("site")}, false);
+        QVERIFY(noBase.addressing);
+        QCOMPARE(noBase.addressing->canonicalFor(page, ftp, &why).value_or(QString()), ftp);
     }
 
     void refusals_data()
